The SpaceFilter tests never match a filter against an iSCSI target. The fixture holds a carved volume, a pool and a basic volume, so the ISCSI bit in the two-bit type mask selects no record, and "spaces carved from this pool" is shown for a volume only. The shared-release test has a record at /dev/vg1/iscsi_1, but gives it the volume type. Please have the tests cover an iSCSI target carved from the pool, both in the criteria table and in a search over a list with several matches, so that a regression for targets is noticed.

The fixture builds three records: carved_, a volume on /dev/vg1; pool_, the pool itself; and basic_, a volume on sdc3. The criteria table has one expected value for each of them, in the order carved, pool, basic. An iSCSI target is a space type of its own, SPACE_TYPE_ISCSI, and the table has neither a record nor a column for it.

The gap is clearest in the row "type mask of two bits". Its mask is SPACE_TYPE_POOL | SPACE_TYPE_ISCSI, which is 4 | 2 = 6, and it expects 0, 1, 0. The only match is the pool, through bit 4. If the filter ignored bit 2 completely, the row would still pass, so half of what its name promises is untested.

The row "carved from the pool" has a similar weakness. It expects 1, 0, 0, where the 1 belongs to a volume. The header describes that criterion as spaces carved from this pool, and a target is such a space just as much as a volume is. A filter that looked only at volumes would pass today.

The shared-release test shows the same blind spot in another form. Its loop creates /dev/vg1/volume_1, /dev/vg1/volume_2 and /dev/vg1/iscsi_1, but passes SPACE_TYPE_VOLUME for all three. The third path names a target while its record is a volume, so the test says less than it seems to. The record should get the type that its path implies.

I want the target to be a fourth fixture record, not a local one in a separate test. The table already runs every criterion against every record of the fixture, and a fourth column means that each existing row also states what it expects for a target. A separate test would repeat a selection of the rows and could drift away from the table. I put the new column last, so the three existing values in each row keep their positions and are easy to compare.

A carved record takes the same few steps each time: create it as SPACE_DEV_MULTI_RAID, overwrite szPoolPath, and attach the group and the arrays. The fixture would now need those steps twice and the release test needs them in its loop, so I gather them in one helper, Carved, beside Space and Group. It takes the pool path from the group's szPath, so the two cannot disagree. It leaves the use counts alone, because the caller knows how many records will share the parts.

Those counts are the delicate part. The fixture sets vg_->useCount and raids_->useCount to 2, for carved_ and pool_. With a third holder both must be 3, and TearDown must free the target as well. If the counts stayed at 2, the second free would release the parts and the third would touch freed memory. If the target were missing from TearDown, the group and the arrays would leak.

The UUID test has to follow, because it borrows the fixture's arrays for the record onArrays. It raises the count to 3 and sets it back to 2 before freeing that record. With three regular holders the borrowed count becomes 4 and the restored one 3. Leaving the old numbers there would compile and would damage TearDown, so the values and the comment that mentions 2 change together.

For the target's values I choose the path /dev/vg1/iscsi_1, the reference iqn.t1 and the run state SPACE_RUN_IDLE. Idle separates it from carved_, which is syncing, although both share the pool, the group and the arrays. The existing row "run state and member" asks for a syncing space on /dev/sda5 and gives 1, 0, 0 today. With the target it gives 1, 0, 0, 0: the target has that member but is not syncing. The comment that spells out this result needs the fourth value too.

Two rows show the effect on the results. The two-bit mask goes from 0, 1, 0 to 0, 1, 0, 1, so bit 2 now has to select something. The row for szPoolPath "/dev/vg1" goes from 1, 0, 0 to 1, 0, 0, 1, so the target must count as carved while the pool itself stays out. In the opposite direction, the row for szReferencePath "/volume1" gets a 0 for the target, and so does the plain volume mask.

I also want rows that the target alone satisfies. One asks for its reference, iqn.t1, which the header documents as the content of szReferencePath for such a space. One asks for its path. A third combines the pool path with the idle run state: the volume fails on the state, the pool fails because it is not carved from itself, and the basic volume fails on the pool path. That leaves 0, 0, 0, 1 and shows again that the criteria are combined with a logical and.

Single matches do not show how the search behaves when several records of a list qualify. The header promises the first match, and a caller can go on from the record behind it. I add a test that links basic_, carved_, pool_ and iscsi_ in that order and collects all matches this way. For szVGPath "/dev/vg1" the result must be the volume, the pool and the target, in list order. For szPoolPath "/dev/vg1" it must be the volume and the target, which means that the search steps over the pool between them. A mask for SPACE_TYPE_SSD_CACHE must find nothing.

That test has to undo its links. TearDown passes each record to TERVSpaceInfoListFree separately, and that function frees a whole list, so records that are still linked would be freed twice. Each record is therefore split off at the end, and the test checks that the split returns it and that the list ends up empty. The collecting loop stops at a null pNext, so it never calls the search with a null list, whose result the header does not spell out.

I leave the UUID of a target out of this work. The header says only that the lookup gives a text or null, and how it treats that type would still have to be checked. Everything asserted here follows from the documented meaning of the filter fields, the first-match rule and the use counts. No existing expectation is removed or weakened, and no code outside the tests has to change.

@@ -27,8 +27,8 @@
 {
     SPACE_INFO *s = TERVSpaceInfoAlloc();
     snprintf(s->szPath, sizeof(s->szPath), "%s", path);
-    // The pool path starts out as the space's own path. A volume carved from a group needs it
-    // overwritten, as the SpaceFilter fixture does.
+    // The pool path starts out as the space's own path. A space carved from a group needs it
+    // overwritten, as Carved does.
     snprintf(s->szPoolPath, sizeof(s->szPoolPath), "%s", path);
     snprintf(s->szReferencePath, sizeof(s->szReferencePath), "%s", reference);
     s->spaceType = spaceType;
@@ -44,6 +44,17 @@
     snprintf(vg->szPath, sizeof(vg->szPath), "%s", path);
     snprintf(vg->szUUID, sizeof(vg->szUUID), "%s", uuid);
     return vg;
+}
+
+// A volume or an iSCSI target carved from the group, which lies on the arrays. The use counts are
+// not raised here; the caller sets them to the number of records that share the parts.
+SPACE_INFO *Carved(const char *path, int spaceType, LVM_VG_INFO *vg, RAID_LIST *raids, const char *reference = "")
+{
+    SPACE_INFO *s = Space(path, spaceType, SPACE_DEV_MULTI_RAID, reference);
+    snprintf(s->szPoolPath, sizeof(s->szPoolPath), "%s", vg->szPath);
+    s->pVGInfo = vg;
+    s->pRaidList = raids;
+    return s;
 }
 
 // The head is passed by value, so walking the list here does not move the caller's pointer.
@@ -112,16 +123,21 @@
     LVM_VG_INFO *vg = Group("/dev/vg1", "vg-uuid");
     RAID_LIST *raids = nullptr;
     TERVRaidListPush(&raids, TestArray("/dev/md2", "md2-uuid", {"/dev/sda5", "/dev/sdb5"}));
-    // The counts are set to 3 up front for the three records that the loop attaches; the
-    // assignments there do not raise them.
+    // The counts are set to 3 up front for the three records that the loop makes; Carved does not
+    // raise them.
     vg->useCount = 3;
     raids->useCount = 3;
     SPACE_INFO *list = nullptr;
-    for (const char *lv : {"/dev/vg1/volume_1", "/dev/vg1/volume_2", "/dev/vg1/iscsi_1"}) {
-        SPACE_INFO *s = Space(lv, SPACE_TYPE_VOLUME, SPACE_DEV_MULTI_RAID);
-        s->pVGInfo = vg;
-        s->pRaidList = raids;
-        TERVSpaceInfoPush(&list, s);
+    struct LogicalVolume {
+        const char *path;
+        int spaceType;
+    };
+    // An iSCSI target holds the shared parts in the same way as a volume.
+    const LogicalVolume lvs[] = {{"/dev/vg1/volume_1", SPACE_TYPE_VOLUME},
+                                 {"/dev/vg1/volume_2", SPACE_TYPE_VOLUME},
+                                 {"/dev/vg1/iscsi_1", SPACE_TYPE_ISCSI}};
+    for (const LogicalVolume &lv : lvs) {
+        TERVSpaceInfoPush(&list, Carved(lv.path, lv.spaceType, vg, raids));
     }
     SPACE_INFO *first = TERVSpaceSplitFromList(&list, list);
     TERVSpaceInfoListFree(first);
@@ -161,23 +177,23 @@
     {
         txmtest::WriteFile("/etc.defaults/tervinfo.conf",
                            "supportsas=\"no\"\nusbportcfg=\"0x100000\"\ninternalportcfg=\"0xff\"\n");
-        // A volume carved from pool /dev/vg1 over md2 and md3, a basic
-        // volume on sdc3, and the pool itself.
+        // A volume and an iSCSI target carved from pool /dev/vg1 over md2
+        // and md3, a basic volume on sdc3, and the pool itself.
         vg_ = Group("/dev/vg1", "vg-uuid");
-        // The two uses are carved_ and pool_; the basic volume has neither a group nor arrays.
-        vg_->useCount = 2;
+        // The three uses are carved_, iscsi_ and pool_; the basic volume has neither a group nor
+        // arrays.
+        vg_->useCount = 3;
         // md2 goes in first because UUIDOfEachKindOfSpace expects the UUID of the first array in
         // the list.
         TERVRaidListPush(&raids_, TestArray("/dev/md2", "md2-uuid", {"/dev/sda5", "/dev/sdb5"}));
         TERVRaidListPush(&raids_, TestArray("/dev/md3", "md3-uuid", {"/dev/sda6", "/dev/sdb6"}));
-        raids_->useCount = 2;
-        carved_ = Space("/dev/vg1/volume_1", SPACE_TYPE_VOLUME, SPACE_DEV_MULTI_RAID, "/volume1");
-        snprintf(carved_->szPoolPath, sizeof(carved_->szPoolPath), "/dev/vg1");
-        carved_->pVGInfo = vg_;
-        carved_->pRaidList = raids_;
-        // The run state differs from that of the other two spaces, so that a filter on it can tell
-        // them apart.
+        raids_->useCount = 3;
+        carved_ = Carved("/dev/vg1/volume_1", SPACE_TYPE_VOLUME, vg_, raids_, "/volume1");
+        // The run state differs from that of the other three spaces, so that a filter on it can
+        // tell them apart.
         carved_->runState = SPACE_RUN_SYNC;
+        iscsi_ = Carved("/dev/vg1/iscsi_1", SPACE_TYPE_ISCSI, vg_, raids_, "iqn.t1");
+        iscsi_->runState = SPACE_RUN_IDLE;
         pool_ = Space("/dev/vg1", SPACE_TYPE_POOL, SPACE_DEV_MULTI_RAID, "/dev/vg1");
         pool_->pVGInfo = vg_;
         pool_->pRaidList = raids_;
@@ -187,15 +203,15 @@
     }
     void TearDown() override
     {
-        // Freeing carved_ and pool_ drops the two uses, which releases vg_ and raids_ too. They
-        // need no free of their own.
-        for (SPACE_INFO *s : {carved_, pool_, basic_}) TERVSpaceInfoListFree(s);
+        // Freeing carved_, iscsi_ and pool_ drops the three uses, which releases vg_ and raids_
+        // too. They need no free of their own.
+        for (SPACE_INFO *s : {carved_, pool_, basic_, iscsi_}) TERVSpaceInfoListFree(s);
     }
     // Both are kept only so that the tests can reach them; they belong to the records through the
     // use counts.
     LVM_VG_INFO *vg_ = nullptr;
     RAID_LIST *raids_ = nullptr;
-    SPACE_INFO *carved_ = nullptr, *pool_ = nullptr, *basic_ = nullptr;
+    SPACE_INFO *carved_ = nullptr, *pool_ = nullptr, *basic_ = nullptr, *iscsi_ = nullptr;
 };
 
 TEST_F(SpaceFilter, EachCriterionAgainstEachKindOfSpace)
@@ -207,7 +223,7 @@
     struct Case {
         const char *name;
         SPACE_FILTER filter;
-        int carved, pool, basic;
+        int carved, pool, basic, iscsi;
     };
     // Each row starts from a zeroed filter and sets just its own criteria, since a null pointer
     // means the criterion is not asked.
@@ -216,33 +232,40 @@
         set(filter);
         return filter;
     };
-    // Set criteria must all hold: sda5 belongs to both the carved volume and the pool, but only
-    // the volume is syncing, so that row gives 1, 0, 0. The pool row leaves out the pool itself,
+    // Set criteria must all hold: sda5 belongs to the carved volume, the iSCSI target and the pool,
+    // but only the volume is syncing, so that row gives 1, 0, 0, 0. The pool row leaves out the pool itself,
     // although its pool path is /dev/vg1 too. A basic space on sdc3 also matches sdc5, because the
     // disk is compared and not the partition.
     const Case cases[] = {
-        {"nothing set", {}, 1, 1, 1},
-        {"reference", f([](SPACE_FILTER &x) { x.szReferencePath = "/volume1"; }), 1, 0, 0},
-        {"a pool's reference never matches", f([](SPACE_FILTER &x) { x.szReferencePath = "/dev/vg1"; }), 0, 0, 0},
-        {"path", f([](SPACE_FILTER &x) { x.szPath = "/dev/sdc3"; }), 0, 0, 1},
-        {"array member", f([](SPACE_FILTER &x) { x.szDevPath = "/dev/sdb6"; }), 1, 1, 0},
-        {"a disk that is no member", f([](SPACE_FILTER &x) { x.szDevPath = "/dev/sdd5"; }), 0, 0, 0},
-        {"another partition of a basic space's disk", f([](SPACE_FILTER &x) { x.szDevPath = "/dev/sdc5"; }), 0, 0, 1},
-        {"group path", f([](SPACE_FILTER &x) { x.szVGPath = "/dev/vg1"; }), 1, 1, 0},
-        {"group UUID", f([](SPACE_FILTER &x) { x.szVGUUID = "vg-uuid"; }), 1, 1, 0},
-        {"other group UUID", f([](SPACE_FILTER &x) { x.szVGUUID = "other"; }), 0, 0, 0},
-        {"array", f([](SPACE_FILTER &x) { x.szRaidPath = "/dev/md3"; }), 1, 1, 0},
-        {"carved from the pool", f([](SPACE_FILTER &x) { x.szPoolPath = "/dev/vg1"; }), 1, 0, 0},
-        {"run state", f([&](SPACE_FILTER &x) { x.pRunState = &idle; }), 0, 1, 1},
-        {"run state and member", f([&](SPACE_FILTER &x) { x.pRunState = &sync; x.szDevPath = "/dev/sda5"; }), 1, 0, 0},
-        {"type mask", f([&](SPACE_FILTER &x) { x.pSpaceTypeMask = &volumes; }), 1, 0, 1},
-        {"type mask of two bits", f([&](SPACE_FILTER &x) { x.pSpaceTypeMask = &poolsAndIscsi; }), 0, 1, 0},
+        {"nothing set", {}, 1, 1, 1, 1},
+        {"reference", f([](SPACE_FILTER &x) { x.szReferencePath = "/volume1"; }), 1, 0, 0, 0},
+        {"an iSCSI target's reference", f([](SPACE_FILTER &x) { x.szReferencePath = "iqn.t1"; }), 0, 0, 0, 1},
+        {"a pool's reference never matches", f([](SPACE_FILTER &x) { x.szReferencePath = "/dev/vg1"; }), 0, 0, 0, 0},
+        {"path", f([](SPACE_FILTER &x) { x.szPath = "/dev/sdc3"; }), 0, 0, 1, 0},
+        {"an iSCSI target's path", f([](SPACE_FILTER &x) { x.szPath = "/dev/vg1/iscsi_1"; }), 0, 0, 0, 1},
+        {"array member", f([](SPACE_FILTER &x) { x.szDevPath = "/dev/sdb6"; }), 1, 1, 0, 1},
+        {"a disk that is no member", f([](SPACE_FILTER &x) { x.szDevPath = "/dev/sdd5"; }), 0, 0, 0, 0},
+        {"another partition of a basic space's disk", f([](SPACE_FILTER &x) { x.szDevPath = "/dev/sdc5"; }),
+         0, 0, 1, 0},
+        {"group path", f([](SPACE_FILTER &x) { x.szVGPath = "/dev/vg1"; }), 1, 1, 0, 1},
+        {"group UUID", f([](SPACE_FILTER &x) { x.szVGUUID = "vg-uuid"; }), 1, 1, 0, 1},
+        {"other group UUID", f([](SPACE_FILTER &x) { x.szVGUUID = "other"; }), 0, 0, 0, 0},
+        {"array", f([](SPACE_FILTER &x) { x.szRaidPath = "/dev/md3"; }), 1, 1, 0, 1},
+        {"carved from the pool", f([](SPACE_FILTER &x) { x.szPoolPath = "/dev/vg1"; }), 1, 0, 0, 1},
+        {"run state", f([&](SPACE_FILTER &x) { x.pRunState = &idle; }), 0, 1, 1, 1},
+        {"run state and member", f([&](SPACE_FILTER &x) { x.pRunState = &sync; x.szDevPath = "/dev/sda5"; }),
+         1, 0, 0, 0},
+        {"run state and pool", f([&](SPACE_FILTER &x) { x.pRunState = &idle; x.szPoolPath = "/dev/vg1"; }),
+         0, 0, 0, 1},
+        {"type mask", f([&](SPACE_FILTER &x) { x.pSpaceTypeMask = &volumes; }), 1, 0, 1, 0},
+        {"type mask of two bits", f([&](SPACE_FILTER &x) { x.pSpaceTypeMask = &poolsAndIscsi; }), 0, 1, 0, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TERVSpaceFilterMatch(&c.filter, carved_), c.carved);
         EXPECT_EQ(TERVSpaceFilterMatch(&c.filter, pool_), c.pool);
         EXPECT_EQ(TERVSpaceFilterMatch(&c.filter, basic_), c.basic);
+        EXPECT_EQ(TERVSpaceFilterMatch(&c.filter, iscsi_), c.iscsi);
     }
     SPACE_FILTER any{};
     // A null filter matches nothing here, unlike the empty filter in the first row, and unlike
@@ -257,6 +280,38 @@
     byRef.szReferencePath = "/volume3";
     EXPECT_EQ(TERVSpaceFilterMatch(&byRef, basic_), 0);
     EXPECT_TRUE(txmtest::SyslogContains("bad space type: 32"));
+}
+
+// A search gives the first match in list order; started again behind a match, it gives the next.
+TEST_F(SpaceFilter, SearchGoesOnBehindEachMatch)
+{
+    using PathList = std::vector<std::string>;
+    SPACE_INFO *const spaces[] = {basic_, carved_, pool_, iscsi_};
+    SPACE_INFO *list = nullptr;
+    for (SPACE_INFO *s : spaces) EXPECT_EQ(TERVSpaceInfoPush(&list, s), 0);
+    auto matches = [&list](auto set) {
+        SPACE_FILTER filter{};
+        set(filter);
+        PathList out;
+        SPACE_INFO *from = list;
+        while (from != nullptr) {
+            SPACE_INFO *found = nullptr;
+            if (TERVSpaceInfoSearch(from, &filter, &found) != 1) break;
+            out.push_back(found->szPath);
+            from = found->pNext;
+        }
+        return out;
+    };
+    EXPECT_EQ(matches([](SPACE_FILTER &x) { x.szVGPath = "/dev/vg1"; }),
+              (PathList{"/dev/vg1/volume_1", "/dev/vg1", "/dev/vg1/iscsi_1"}));
+    // The pool stands between the two spaces carved from it and is stepped over.
+    EXPECT_EQ(matches([](SPACE_FILTER &x) { x.szPoolPath = "/dev/vg1"; }),
+              (PathList{"/dev/vg1/volume_1", "/dev/vg1/iscsi_1"}));
+    const int caches = SPACE_TYPE_SSD_CACHE;
+    EXPECT_EQ(matches([&](SPACE_FILTER &x) { x.pSpaceTypeMask = &caches; }), PathList{});
+    // TearDown frees the records one by one, so none may stay linked to another.
+    for (SPACE_INFO *s : spaces) EXPECT_EQ(TERVSpaceSplitFromList(&list, s), s);
+    EXPECT_EQ(list, nullptr);
 }
 
 TEST_F(SpaceFilter, UUIDOfEachKindOfSpace)
@@ -293,12 +348,12 @@
     SPACE_INFO *onArrays = Space("/dev/md2", SPACE_TYPE_VOLUME, SPACE_DEV_RAID, "/volume4");
     onArrays->pRaidList = raids_;
     // The record borrows the fixture's arrays for a moment. The pointer is cleared and the count
-    // set back to 2 before the record is freed, or the fixture's uses would no longer add up in
+    // set back to 3 before the record is freed, or the fixture's uses would no longer add up in
     // TearDown.
-    raids_->useCount = 3;
+    raids_->useCount = 4;
     EXPECT_EQ(uuid(onArrays), "md2-uuid");
     onArrays->pRaidList = nullptr;
-    raids_->useCount = 2;
+    raids_->useCount = 3;
     EXPECT_EQ(uuid(onArrays), "(null)");
     TERVSpaceInfoListFree(onArrays);
     SPACE_INFO *poolWithoutGroup = Space("/dev/vg2", SPACE_TYPE_POOL, SPACE_DEV_MULTI_RAID);
